LargeAnglesFromWrappingMultipliers says its angles reach 2^33, but its stages are so wide that no angle gets past 2^23. It also calls only the single twiddle, so neither the batch call nor the slow path alone is checked on wrapped products. Errors in reducing large arguments could pass unnoticed. The twiddle tests should check the batch call, the single call and the slow path on large angles right up to 2^33, the limit of the promised range, and should fail if that reach is lost. An undecidable result should also report its angle, as a wrong one does.

The comment above LargeAnglesFromWrappingMultipliers promises angles that reach 2^33 and a check of the slow path's exact argument reduction. The body does neither reliably. It uses only the half-widths 1 << 10 and 1 << 15, takes every seventh k, and sends each angle to transform::twiddle alone.

The cause is the division by h. twiddle_angle wraps k * direction to 32 bits, converts the product to single precision, multiplies it by pi_single and divides by h. The wrapped product is never larger in magnitude than 2^31, whatever the stage. A wide stage therefore shrinks the angle, and a stage of half-width 1024 takes ten binary orders off it.

Take s = INT32_MIN, h = 1 << 10 and k = 7. Since k is odd, the product wraps to INT32_MIN, and the angle is -2^21 * pi_single, which is -6588398. That is the greatest magnitude the present loops can produce, because no product is larger and no h in the list is smaller. It lies below 2^23 = 8388608, about a thousandth of the range the comment claims.

The large angles belong to the narrow stages. With the same multiplier, k = 1 and h = 2 give -2^30 * pi_single, which is -3373259776. Adding small half-widths to the present list would not be enough, because a step of 7 visits only k = 0 when h is 2 or 4, and that angle is 0. I therefore want every group of every stage from h = 1 to h = 1 << 15, which includes all the groups checked today.

That makes 65535 angles for each of the four multipliers, the same number the test for ordinary multipliers uses for each of its own. The cost is a few times that of the ordinary test and stays modest. I see no reason to keep sampling, since sampling is part of what hides the gap.

Even so, the groups of a transform cannot reach 2^33. With k below h, the stage h = 1 has only k = 0, so 2^30 * pi_single at h = 2 is the ceiling. The header nevertheless promises correct rounding for every finite angle with |angle| < 2^33. The part above the ceiling needs a test of its own, one that picks angles directly and does not go through twiddle_angle.

For that test I walk the bit patterns of the singles downwards from just under 2^33 to 2^22, in steps of 4099, and take both signs. Adjacent bit patterns are adjacent floats, so each power of two gets an equal share of samples. Starting at the top guarantees that the last single below 2^33, 8589934080, is always included. The walk gives 22512 magnitudes. I also add 2^31 * pi_single with both signs, because it is the largest value twiddle_angle can form when h is 1.

I stop short of 2^33 itself. From that magnitude on, the header says the code falls back to the platform's long double functions, and those are also the reference here. A comparison there would say little about the code under test.

The second gap is which function gets called. The header describes twiddle_precise as the path for the rare angles that the fast evaluation cannot decide, so calling twiddle may hardly exercise it. The batch call may well have its own reduction, and it is the one the transform makes. I want each large angle to go through twiddles, twiddle and twiddle_precise, with a separate tally for each, so that a failure names the path at fault.

A small helper that takes a vector of angles and fills three tallies serves both large-angle tests. Passing whole stages to the batch call also puts very different magnitudes side by side. With INT32_MIN, even k gives angle 0 and odd k gives a huge angle, which is a useful mix for an implementation that handles several angles at once. I leave the loops of the ordinary-angle test alone, since its angles are not the problem.

A corrected comment could drift away from the code again, so the reach has to be asserted. The tally can keep the largest magnitude passed to check. The wrapping test then expects exactly 2^30 * pi_single over its multipliers, and the range test expects the single just below 2^33. Both comparisons can be exact, because scaling pi_single by a power of two involves no rounding. Both tests also pin the number of values checked, which the present wrapping test never looks at.

Undecidable verdicts need attention too. check remembers the first wrong angle but only counts the undecidable ones. If a reduction broke down and returned a NaN, judge would find no comparison true and would call the result undecidable, so the failure would show a count and no angle. Recording the first such angle fixes that. The ordinary-angle test can report it as well, and can test its two tallies separately instead of as a sum, which requires the same of both.

In the worked examples I add the two extreme group angles at h = 2. INT32_MIN gives -2^30 * pi_single. INT32_MAX gives the positive counterpart, because 2^31 - 1 is not a single and converts to 2^31. These fix the arithmetic behind the reach that the wrapping test expects.

Only the test changes, so the transform's results stay as they are. The expectations follow from the header's promise for twiddle below 2^33, and from twiddle relying on twiddle_precise for the cases it cannot decide. The accuracy of the platform's long double cosine and sine at these magnitudes still has to be checked on each target, because judge assumes a reference good to about 2^-60 relative.

@@ -1,15 +1,18 @@
 // The twiddle factors are the correctly rounded single-precision cosine and
 // sine of the single-precision angle. Checked against the platform's long
 // double functions (64-bit significands), an evaluation independent of the
-// code under test.
+// code under test. The angles run up to 2^33, the limit below which
+// twiddle.h promises correct rounding.
 #include "platform/fp_mode.h"
 #include "support/rounding_verdict.h"
 #include "transform/numerics/twiddle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -31,10 +34,13 @@
     long wrong = 0;
     long undecidable = 0;
     float first_wrong = 0;
+    float first_undecidable = 0;
+    float largest = 0; // greatest magnitude among the angles checked
 };
 
 void check(tally& t, float angle, twiddle_factor w) {
     const long double x = angle;
+    t.largest = std::max(t.largest, std::fabs(angle));
     for (auto [got, exact] : {std::pair{w.re, std::cos(x)}, std::pair{w.im, std::sin(x)}}) {
         ++t.checked;
         switch (judge(got, exact)) {
@@ -42,8 +48,37 @@
         case verdict::wrong:
             if (t.wrong++ == 0) t.first_wrong = angle;
             break;
-        case verdict::undecidable: ++t.undecidable; break;
-        }
+        case verdict::undecidable:
+            if (t.undecidable++ == 0) t.first_undecidable = angle;
+            break;
+        }
+    }
+}
+
+// One tally for each way to a twiddle factor: the batch call the transform
+// makes, the single call, and the slow path alone.
+struct path_tallies {
+    tally batch;
+    tally single;
+    tally slow;
+};
+
+void check_paths(path_tallies& t, const std::vector<float>& angles) {
+    std::vector<twiddle_factor> w(angles.size());
+    transform::twiddles(angles.data(), angles.size(), w.data());
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        check(t.batch, angles[i], w[i]);
+        check(t.single, angles[i], transform::twiddle(angles[i]));
+        check(t.slow, angles[i], transform::twiddle_precise(angles[i]));
+    }
+}
+
+void expect_paths_right(const path_tallies& t, long angles) {
+    for (const auto& [path, p] :
+         {std::pair{"batch", t.batch}, std::pair{"single", t.single}, std::pair{"slow", t.slow}}) {
+        EXPECT_EQ(p.checked, 2 * angles) << path;
+        EXPECT_EQ(p.wrong, 0) << path << " first wrong angle " << std::hexfloat << p.first_wrong;
+        EXPECT_EQ(p.undecidable, 0) << path << " first undecidable angle " << std::hexfloat << p.first_undecidable;
     }
 }
 
@@ -66,24 +101,46 @@
         EXPECT_EQ(fast.checked, 2 * 65535);
         EXPECT_EQ(fast.wrong, 0) << "s=" << s << " first wrong angle " << std::hexfloat << fast.first_wrong;
         EXPECT_EQ(slow.wrong, 0) << "s=" << s << " first wrong angle " << std::hexfloat << slow.first_wrong;
-        EXPECT_EQ(fast.undecidable + slow.undecidable, 0);
-    }
-}
-
-// Multipliers whose k * s wraps and whose angles reach 2^33: the exact
-// argument reduction of the slow path.
+        EXPECT_EQ(fast.undecidable, 0) << "s=" << s << " undecidable at " << std::hexfloat << fast.first_undecidable;
+        EXPECT_EQ(slow.undecidable, 0) << "s=" << s << " undecidable at " << std::hexfloat << slow.first_undecidable;
+    }
+}
+
+// Multipliers whose k * s wraps, over every group of every stage. The wrapped
+// product is bounded alike at every stage and then divided by h, so the
+// greatest angle, 2^30 * pi_single, comes from the narrow stage h = 2.
 TEST_F(Twiddle, LargeAnglesFromWrappingMultipliers) {
-    tally t;
+    float largest = 0;
     for (std::int32_t s : {INT32_MAX, INT32_MIN, 123456789, -987654321}) {
-        for (std::int32_t h : {1 << 10, 1 << 15}) {
-            for (std::int32_t k = 0; k < h; k += 7) {
-                const float a = transform::twiddle_angle(k, s, h);
-                check(t, a, transform::twiddle(a));
-            }
-        }
-    }
-    EXPECT_EQ(t.wrong, 0) << "first wrong angle " << std::hexfloat << t.first_wrong;
-    EXPECT_EQ(t.undecidable, 0);
+        SCOPED_TRACE(::testing::Message() << "s=" << s);
+        path_tallies t;
+        for (std::int32_t h = 1; h <= (1 << 15); h *= 2) {
+            std::vector<float> angles(h);
+            for (std::int32_t k = 0; k < h; ++k) angles[k] = transform::twiddle_angle(k, s, h);
+            check_paths(t, angles);
+        }
+        expect_paths_right(t, 65535);
+        largest = std::max(largest, t.batch.largest);
+    }
+    EXPECT_EQ(largest, 0x1p30f * transform::pi_single);
+}
+
+// The top of the promised range, beyond what the groups of a transform reach:
+// singles of both signs spread evenly over the bit patterns from 2^22 to 2^33,
+// from the last one below 2^33 down, and the greatest product of twiddle_angle.
+TEST_F(Twiddle, LargeAnglesUpToTheEndOfTheRange) {
+    const auto first = std::bit_cast<std::uint32_t>(0x1p22f);
+    const auto end = std::bit_cast<std::uint32_t>(0x1p33f);
+    std::vector<float> angles{0x1p31f * transform::pi_single, -0x1p31f * transform::pi_single};
+    for (std::uint32_t b = end - 1; b >= first; b -= 4099) {
+        const float a = std::bit_cast<float>(b);
+        angles.push_back(a);
+        angles.push_back(-a);
+    }
+    path_tallies t;
+    check_paths(t, angles);
+    expect_paths_right(t, static_cast<long>(angles.size()));
+    EXPECT_EQ(t.batch.largest, std::nextafter(0x1p33f, 0.0f));
 }
 
 // The transform copies group 2k of stage 2h from group k of stage h when the
@@ -155,6 +212,10 @@
     // The wrapping product: 2 * INT32_MIN wraps to 0.
     EXPECT_EQ(transform::twiddle_angle(2, INT32_MIN, 4), 0.0f);
     EXPECT_EQ(transform::twiddle_angle(1, INT32_MIN, 1), -0x1p31f * transform::pi_single);
+
+    // The greatest angles of a group k < h, one of each sign, at h = 2.
+    EXPECT_EQ(transform::twiddle_angle(1, INT32_MIN, 2), -0x1p30f * transform::pi_single);
+    EXPECT_EQ(transform::twiddle_angle(1, INT32_MAX, 2), 0x1p30f * transform::pi_single); // 2^31 - 1 converts to 2^31
 }
 
 } // namespace
